The Lua adapter test spells out the same JSON fragment again and again where cases differ only in server or port, so the value under test is hard to spot. Make those cases show just what varies, with the parsed fields and expected results unchanged.

The base fragment, the server and port rows of the table, and the IPv6 build each write out a raw string with "server", "port" and "password" in the same order, and the password is always pw. Only the server or the port matters in these cases, yet a reader has to pick it out from between nested quotes and raw-string delimiters. A slip in one of the copies, such as a missing comma, would also turn an address or port case into a JSON syntax case.

I put the shared text into one small function in the test file, serverFields, which takes the server and the port and returns the fragment. The base string, the rows and the IPv6 build all call it. I considered building the map directly instead of JSON text, but buildLua takes a fragment and sends it through the JSON reader, and I want these cases to keep taking that path.

The port parameter is JSON text rather than an int, because one row gives the port as the quoted text "65535" and must stay distinct from the number 65535. That row passes the quotes as part of the argument. The server is always a JSON text, so the function supplies its quotes. It does no escaping, which is enough for the servers used here: none of them contains a quote or a backslash.

For the empty server, the present row holds "server":"","port":443,"password":"pw", and serverFields("", "443") returns exactly that, so the expected error is still 'server' is empty. For port 65536 the fragment is again the same, and so is the message ending in 65535: 65536. The expected texts therefore stay as they are, and they are what pins the helper down: if the two arguments were swapped in the port 0 row, for example, the bare s in the port's place would be malformed JSON, and the comparison would fail.

@@ -26,8 +26,14 @@
   return ParseLua(*v->AsMap(), BasicOption{});
 }
 
+// The fields of an entry that differs from the others in its server or port only. The port is JSON
+// text, so that a case can give it as a number or, with its quotes, as a text.
+std::string serverFields(const std::string& server, const std::string& port) {
+  return R"("server":")" + server + R"(","port":)" + port + R"(,"password":"pw")";
+}
+
 TEST(Lua, RefusesUnknownFieldsBadAddressesAndUnsupportedSettings) {
-  const std::string base = R"("server":"proxy.example.test","port":443,"password":"pw")";
+  const std::string base = serverFields("proxy.example.test", "443");
   struct Case {
     std::string fields, err;  // empty err: built
   } cases[] = {
@@ -36,15 +42,14 @@
       {base + R"(,"Password":"x")", "unsupported Lua field \"Password\""},
       {base + R"(,"lua_version":1)", "unsupported Lua field \"lua_version\""},
       // Refused while the map is decoded, as for every type.
-      {R"("server":"[2001:db8::1]","port":443,"password":"pw")",
+      {serverFields("[2001:db8::1]", "443"),
        "'server' is neither an IP address nor a host name: [2001:db8::1]"},
-      {R"("server":"a b","port":443,"password":"pw")",
-       "'server' is neither an IP address nor a host name: a b"},
-      {R"("server":"","port":443,"password":"pw")", "'server' is empty"},
-      {R"("server":"s","port":0,"password":"pw")", "'port' is not a port from 1 to 65535: 0"},
-      {R"("server":"s","port":65536,"password":"pw")", "'port' is not a port from 1 to 65535: 65536"},
-      {R"("server":"s","port":1,"password":"pw")", ""},
-      {R"("server":"s","port":"65535","password":"pw")", ""},
+      {serverFields("a b", "443"), "'server' is neither an IP address nor a host name: a b"},
+      {serverFields("", "443"), "'server' is empty"},
+      {serverFields("s", "0"), "'port' is not a port from 1 to 65535: 0"},
+      {serverFields("s", "65536"), "'port' is not a port from 1 to 65535: 65536"},
+      {serverFields("s", "1"), ""},
+      {serverFields("s", R"("65535")"), ""},
       {base + R"(,"udp":true,"script":"other.lua")", "Lua lightsword-backend.lua only supports TCP; udp must be false"},
       {base + R"(,"skip-cert-verify":true)", "Lua TLS certificate verification cannot be disabled"},
       {base + R"(,"plugin":"none")", ""},
@@ -66,7 +71,7 @@
   // IPv6 is off in the program, and such a server refused; on here to show
   // what the type does with the address.
   component::resolver::IPv6OnForTesting v6on;
-  auto v6 = buildLua(R"("server":"2001:db8::1","port":443,"password":"pw")");
+  auto v6 = buildLua(serverFields("2001:db8::1", "443"));
   ASSERT_TRUE(v6);
   // The address is given bare in the map and must come back in brackets, so that the port stays
   // separable from the colons of the address.
